When INFLOW_PROFILE_TABLE does not match the inflow profile file, the run stops with a fault that belongs to the wrong form. A table read as a .tpd profile may be told that the file ends before some level, although nothing is wrong with the file. The advice is the same general sentence for every fault, so the user starts correcting sound data. If the file can be used as it stands in the other form, the stop should say so and name the value to set. The exit code, reason and line should stay as they are, as should the profiles that are read.

The file comes in two forms, and INFLOW_PROFILE_TABLE alone decides which reader gets it. Both `read_table` and `read_tpd` report a problem through `refuse`, which always passes the same fix to `stop`: correct the file, and by the way INFLOW_PROFILE_TABLE tells which form it is. That sentence mentions the setting but does not know whether the setting is the culprit. The program could find out, because it has the whole text in memory and owns both readers.

Take a table of two lines, `10 5.0 0.5` and `20 6.0 0.6`, with INFLOW_PROFILE_TABLE set to false. `read_tpd` takes the 10 on the first line as the number of levels and passes over the second line as titles. It then finds no third line and refuses with "the file ends before level 1 of 10" at line 3. Each step is correct for a .tpd profile, and the message is useless for this file. With the new lines the reason and the place are the same, but the fix says that the file reads as a table of height, u and tke and that INFLOW_PROFILE_TABLE should be true.

The opposite mistake is at least as likely, since CaseSettings starts INFLOW_PROFILE_TABLE as true. Take a .tpd file with a first line `2`, a line of titles, and two rows of eight values with heights 10 and 20. `read_table` asks for three columns, and the lone `2` begins with a number, so it counts as a row without u and tke and is refused at line 1. The exact wording comes from `read_profile_table`. The user is then told to correct a line that is right. After the change the same refusal carries the advice to set INFLOW_PROFILE_TABLE to false.

The surest test of whether a file has the other form is to read it in that form. I prefer this to guessing from the extension or from the look of the first lines. A name proves nothing about the content, and a first line such as `10 5.0 0.5` also yields a valid level count. If the other reader accepts the file from start to end, the advice rests on the same rules that the next run will apply.

The obstacle is that both readers end the run themselves. `refuse` calls `stop`, which throws, so a trial read would replace the first fault with its own. I could catch `Stop` around the trial, but the comment in stop.hpp says that nothing between `stop()` and main keeps it, apart from the writer of the label list. I do not want to add another exception to that rule for ordinary control flow. Instead both readers return `std::optional<TableFault>` and fill a profile passed by reference, which is the convention `read_profile_table` already follows. `refuse` then has no purpose, and `read_inflow_profile` makes the one call to `stop`.

The check on negative tke follows the same path. `refuse_negative_energy` becomes `negative_energy`, which returns a fault or nothing, and both readers hand it on. The order of the checks inside each reader does not change, so a file with several faults still reports the same one first. The message texts and line numbers are carried over word for word, and the prefix "inflow profile: " is still put in front in one place.

One case needs care. Suppose a real .tpd profile has a damaged count, say `x` on the first line. Read as a table, that line and the titles are header, and the rows of eight values give three finite columns. The trial could succeed, and the advice would lead the user to a run that takes its tke from the third column instead of the sixth. That is worse than a vague message, because the run would go ahead with wrong turbulence.

So the advice to switch to a table also requires that the text cannot be read with six columns. The sixth column is where a .tpd profile keeps its tke, so a file with that many finite columns throughout may be a site profile with a bad first line. It gets the general sentence, as it does now. The cost is that a genuine table with many further columns also gets only the general sentence, which is acceptable. A .tpd file with a bad count and a row cut short as well could still be mistaken for a table, but that takes two separate faults.

I also require at least one level before recommending the table form. An empty file, or one with header lines only, has no rows, and I would rather not depend on how `read_profile_table` treats that. The other direction needs no such guard, since `read_tpd` refuses a count below 1. If the file is faulty in both forms, the general advice stands, because the program then cannot tell which one was meant.

Callers see no difference in the signature or in the profile returned for a sound file. The run setup and the fingerprint both call `read_inflow_profile(settings)` and keep doing so. The second read happens only after a fault, when the run is about to end, so its cost does not matter. What does change is the text behind `Stop::fix()` in the two mismatch cases, and both new sentences still contain the name INFLOW_PROFILE_TABLE.

Tests should pin down both mismatches through `fix()`, and check that `reason()` and `where()` still describe the fault in the form that was asked for. A third case should give a .tpd profile with `x` as its count and expect the general advice, not a hint to read it as a table. A fourth should use a table with a negative tke and INFLOW_PROFILE_TABLE true, which must also keep the general advice. The comment at the head of the file should mention the trial read, since it is where the two forms are described.

@@ -5,7 +5,8 @@
 //   .tpd    the site output: the number of levels, a line of titles, then eight values a line, of
 //           which height above ground (1), u (2) and tke (6) are used
 //
-// Heights rise strictly from line to line.
+// Heights rise strictly from line to line. A file that is faulty in the form asked for is tried in
+// the other one, so that the message can tell a wrong INFLOW_PROFILE_TABLE from a faulty file.
 
 #include "solver/inflow_profile.hpp"
 
@@ -23,64 +24,80 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& path, long line, const std::string& what) {
-    stop(1, "inflow profile: " + what, place(path, line),
-         "correct the file; INFLOW_PROFILE_TABLE tells whether it is a table of height, u and tke "
-         "or a .tpd profile");
+std::optional<TableFault> negative_energy(long line, float tke) {
+    if (tke < 0.0F) {
+        return TableFault{line, "tke is negative"};
+    }
+    return std::nullopt;
 }
 
-void refuse_negative_energy(const std::string& path, long line, float tke) {
-    if (tke < 0.0F) {
-        refuse(path, line, "tke is negative");
+// Both readers fill an empty profile; nothing is returned where all is well.
+std::optional<TableFault> read_table(std::string_view text, InflowProfile& profile) {
+    ProfileTable table;
+    if (const auto fault = read_profile_table(text, 3, table)) {
+        return fault;
     }
+    for (std::size_t n = 0; n < table.lines.size(); ++n) {
+        if (const auto fault = negative_energy(table.lines[n], table.columns[2][n])) {
+            return fault;
+        }
+    }
+    profile = {std::move(table.columns[0]), std::move(table.columns[1]),
+               std::move(table.columns[2])};
+    return std::nullopt;
 }
 
-InflowProfile read_table(const std::string& path, std::string_view text) {
-    ProfileTable table;
-    if (const auto fault = read_profile_table(text, 3, table)) {
-        refuse(path, fault->line, fault->what);
-    }
-    for (std::size_t n = 0; n < table.lines.size(); ++n) {
-        refuse_negative_energy(path, table.lines[n], table.columns[2][n]);
-    }
-    return {std::move(table.columns[0]), std::move(table.columns[1]), std::move(table.columns[2])};
-}
-
-InflowProfile read_tpd(const std::string& path, std::string_view text) {
+std::optional<TableFault> read_tpd(std::string_view text, InflowProfile& profile) {
     const std::vector<std::string_view> lines = split_lines(text);
     std::int32_t levels = 0;
     if (ListInput input(lines.empty() ? std::string_view() : lines[0]); !input.read(levels)) {
-        refuse(path, 1, input.fault().message() + " (number of levels)");
+        return TableFault{1, input.fault().message() + " (number of levels)"};
     }
     if (levels < 1) {
-        refuse(path, 1, "the number of levels must be above 0");
+        return TableFault{1, "the number of levels must be above 0"};
     }
-    InflowProfile profile;
     constexpr std::size_t head = 2;  // the count and the titles
     for (std::size_t n = head; n < head + static_cast<std::size_t>(levels); ++n) {
         const auto number = static_cast<long>(n) + 1;
         if (n >= lines.size()) {
-            refuse(path, number,
-                   "the file ends before level " + std::to_string(n - head + 1) + " of " +
-                       std::to_string(levels));
+            return TableFault{number, "the file ends before level " + std::to_string(n - head + 1) +
+                                          " of " + std::to_string(levels)};
         }
         std::array<float, 8> values{};
         if (const auto fault = read_profile_line(lines[n], number, values)) {
-            refuse(path, fault->line, fault->what);
+            return fault;
         }
         const std::array<float, 3> used{values[0], values[1], values[5]};
         if (!all_finite(used)) {
-            refuse(path, number, "height, u and tke must be finite numbers");
+            return TableFault{number, "height, u and tke must be finite numbers"};
         }
-        refuse_negative_energy(path, number, values[5]);
+        if (const auto fault = negative_energy(number, values[5])) {
+            return fault;
+        }
         if (!profile.height.empty() && !(values[0] > profile.height.back())) {
-            refuse(path, number, "the height does not rise from the line before");
+            return TableFault{number, "the height does not rise from the line before"};
         }
         profile.height.push_back(values[0]);
         profile.u.push_back(values[1]);
         profile.tke.push_back(values[5]);
     }
-    return profile;
+    return std::nullopt;
+}
+
+// What to do about a file that is faulty in the form asked for. One with six columns may be a .tpd
+// profile with a faulty count, so it is not called a table: its tke would be the wrong column.
+std::string_view way_out(std::string_view text, bool as_table) {
+    InflowProfile other;
+    ProfileTable wide;
+    if (as_table && !read_tpd(text, other)) {
+        return "the file reads as a .tpd profile: set INFLOW_PROFILE_TABLE to false";
+    }
+    if (!as_table && !read_table(text, other) && !other.height.empty() &&
+        read_profile_table(text, 6, wide)) {
+        return "the file reads as a table of height, u and tke: set INFLOW_PROFILE_TABLE to true";
+    }
+    return "correct the file; INFLOW_PROFILE_TABLE tells whether it is a table of height, u and "
+           "tke or a .tpd profile";
 }
 
 }  // namespace
@@ -93,7 +110,13 @@
              "name an existing text file in INFLOW_PROFILE_FILE, or set SPECIFY_INFLOW_PROFILE to "
              "false");
     }
-    return settings.INFLOW_PROFILE_TABLE ? read_table(path, *file) : read_tpd(path, *file);
+    const bool as_table = settings.INFLOW_PROFILE_TABLE;
+    InflowProfile profile;
+    if (const auto fault = as_table ? read_table(*file, profile) : read_tpd(*file, profile)) {
+        stop(1, "inflow profile: " + fault->what, place(path, fault->line),
+             way_out(*file, as_table));
+    }
+    return profile;
 }
 
 }  // namespace torvex
